The templates check in the file watch borrows the window's current document while it reads the templates file. It saves and restores the document, its file record and the sample list in separate statements before and after the load, so one forgotten statement would leave the window pointing at the wrong state. The test for a document that has a file is also spelled out separately in the document check, the preview command and the preview itself. Please simplify this so that the restore cannot be missed and the test exists once. Reloading, previewing and messages must behave as they do today.

CheckTemplatesFile needs a document to load the templates into, and LoadSfzFile works on whatever Document points at. So the function copies Document, DocumentFileData and CurrentSampleList into locals, puts a new SfzInstrument into Document, loads, hands the result to TemplatesDocument, and then writes the three values back. The code is correct, but the rule behind it is only implied: six of the ten statements are bookkeeping, and they sit on both sides of the four that do the work.

The weakness is that each saved value needs a matching restore further down, and nothing ties the two together. If someone adds a return after the load, or a fourth piece of state, the window can be left with the templates document as its current one. The next edit or save would then probably go to the wrong instrument. The restores belong in a destructor, which is already how BusyScope handles the busy depth in this program.

I therefore introduce a small class in an unnamed namespace, CurrentDocumentScope, which copies the three values when it is constructed and puts them back when it is destroyed. It stays local because only the templates check needs it here. TForm1 exposes Document and DocumentFileData publicly, and CurrentSampleList is a global, so the class needs no friend declaration and the form's header stays as it is. Copying is deleted, as it is for BusyScope, because a second copy would restore twice.

The obvious variant is a constructor that also takes the document to make current, called with a new SfzInstrument. I reject it because the argument would be constructed before the scope copies CurrentSampleList. Today the copy is made first. If the SfzInstrument constructor touches that global, which would have to be checked, the scope would remember the wrong list. With a constructor that takes only the form, the order stays exactly as it is: copy the state, then create the new document, then load.

The end of the load needs the same care. TemplatesDocument must be taken from Document after LoadSfzFile, not from a pointer kept from before it, because the load may replace the current document with another object. The old templates document is also deleted while the new one is still current, as it is now. All of that stays inside a block, and the closing brace triggers the restore. GetKeywords, Sort and the assignment to TemplatesFileData come after the block, so they still run with the user's document back in place.

Take a window whose Document is an instrument A, whose DocumentFileData holds a size of 4000, and whose CurrentSampleList points at A's sample names. During the load Document is the new instrument, and the other two values may change with it. Under the present lines the three assignments bring back A, 4000 and A's names. Under the new lines the destructor makes the same three assignments in the same order. With no document open, Document goes back to null and CurrentSampleList goes back to its earlier value. The comment on that last assignment explains why it matters, so I keep it with the assignment in the destructor.

The second repetition is smaller. CheckDocumentFile and PreviewNow both write out the null test followed by the HasFile test, and PreviewClick tests HasFile after its own null check. All three ask whether the current document has a file, so I give that question one function, DocumentHasFile, which accepts a null pointer and returns false for it. HasFile is a uint8_t, so the function compares it with 0 and returns a real bool.

The conditions around that test keep their places. CheckDocumentFile still asks AutoReload first and still rejects an empty FullPath afterwards, and PreviewNow still checks that Preview is enabled. In PreviewClick the early return for a missing document has to stay: with Document null the command does nothing, whereas relying on DocumentHasFile alone would show the message about saving the file first. For a document whose HasFile is 0, both the present and the new lines show that message, and PreviewNow called directly returns without writing anything.

One difference exists only if an exception leaves the load. Today that would skip the restores, while the destructor would still run as long as the exception is caught further up. The half-loaded document would stay current today, and would leak once the destructor puts the user's document back. I do not know of a path that throws there, so I see this as a benefit of the scope and not as a change that callers need to know about.

The existing watch tests drive FileTimerTimer, PreviewClick and PreviewNow directly, so they go through all of the changed code. Worth pinning down is a templates file that changes while a document is open, with Document, DocumentFileData and CurrentSampleList the same before and after the timer call. The same check with no document open covers the case named in the comment. For the shared test, it is enough to call PreviewClick once without a document, expecting no message, and once with an unsaved one, expecting the message.

@@ -11,6 +11,37 @@
 #include <QToolButton>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the current document back at the end of its lifetime, with the watch's record of its file
+// and the current sample list. Until then another document may be made current and loaded.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(TForm1& form)
+        : Form(form), Document(form.Document), FileRecord(form.DocumentFileData),
+          SampleList(CurrentSampleList) {}
+    ~CurrentDocumentScope() {
+        Form.Document = Document;
+        Form.DocumentFileData = FileRecord;
+        CurrentSampleList = SampleList; // also without a document, which a refresh would not set
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+private:
+    TForm1& Form;
+    SfzInstrument* const Document;
+    const FileData FileRecord;
+    StringList* const SampleList;
+};
+
+// True when there is a document and it has a file; false for null.
+bool DocumentHasFile(const SfzInstrument* document) {
+    return document && document->HasFile != 0;
+}
+
+} // namespace
 
 void TForm1::FormActivate() {
     FileTimerTimer();
@@ -38,16 +69,13 @@
     if (SameFileData(now, TemplatesFileData))
         return;
 
-    SfzInstrument* const document = Document;
-    const FileData documentData = DocumentFileData;
-    StringList* const samples = CurrentSampleList;
-    Document = new SfzInstrument;
-    LoadSfzFile(path, true);
-    delete TemplatesDocument;
-    TemplatesDocument = Document;
-    Document = document;
-    DocumentFileData = documentData;
-    CurrentSampleList = samples; // also without a document, which the refresh would not set
+    {
+        CurrentDocumentScope current(*this); // before the new document is made
+        Document = new SfzInstrument;
+        LoadSfzFile(path, true);
+        delete TemplatesDocument;
+        TemplatesDocument = Document; // read after the load, which may replace it
+    }
     TemplatesDocument->GetKeywords(TemplateKeywords);
     TemplateKeywords.Sort();
     TemplatesFileData = now;
@@ -55,7 +83,7 @@
 }
 
 void TForm1::CheckDocumentFile() {
-    if (!AutoReload->isChecked() || !Document || !Document->HasFile || Document->FullPath.empty())
+    if (!AutoReload->isChecked() || !DocumentHasFile(Document) || Document->FullPath.empty())
         return;
     FileData now;
     if (!GetFileData(Document->FullPath, now) || SameFileData(now, DocumentFileData))
@@ -80,7 +108,7 @@
     if (!Document)
         return;
     CommitCellEdits();
-    if (Document->HasFile)
+    if (DocumentHasFile(Document))
         PreviewNow();
     else
         Ask->Message(DialogKind::Confirm, "You must save the file before you can preview",
@@ -88,7 +116,7 @@
 }
 
 void TForm1::PreviewNow() {
-    if (!Document || !Document->HasFile || !Preview->isEnabled())
+    if (!DocumentHasFile(Document) || !Preview->isEnabled())
         return;
     BusyScope busy(BusyDepth);
     const std::string path =
